Scenario names are accepted only in their exact lower-case, hyphenated spelling. "noStreams", the spelling used in the source, and "HTTP_503" count as unknown, although what they mean is obvious. Looking up a scenario by name should ignore letter case, and should accept an underscore, or nothing at all, where the name has a hyphen. Names shown to users stay as they are, and anything else remains unknown.

scenarioFromName compares the given text with each table name using plain string equality. The header gives "no-streams" and "http-503" as example names, while the enumerators for the same scenarios are noStreams and http503. Someone who moves between the code and the command line will easily type the wrong one, and today that yields nullopt. The control endpoint at least answers with the known names. In main.cpp, however, a bundle's scenario is applied only if the lookup succeeds, so a near miss there probably goes unnoticed and the simulator runs a different scenario from the one intended.

I want the tolerance inside the lookup itself, because the option parser, the control endpoint and the bundle path all go through it. Adding alias entries to the table would be the obvious alternative. But the table also feeds allScenarios, so aliases would appear as extra scenarios in help texts and on the status page. Keeping one canonical name per entry and relaxing only the comparison avoids that. The function still returns a Scenario, so callers that print scenarioName afterwards show the canonical spelling whatever was typed.

The comparison should be lenient only where the name itself has a hyphen. Stripping hyphens and underscores from both sides would be shorter, but it would also accept "--healthy" or "hea-lthy", which look more like mistakes than spellings. So I walk the table name. At a hyphen, the given text may have one '-' or one '_', or may simply continue with the next letter. At any other character, the given character must match after ASCII lower-casing. At the end, the given text must be used up. I fold the case by hand for A to Z, so the result does not depend on the locale and no new header is needed.

Take "noStreams" against "no-streams". Today the strings differ and the result is nullopt. With the new comparison, "no" matches, the hyphen is passed over because the next given character is 'S', and "Streams" matches once folded, so the result is Scenario::noStreams. "HTTP_503" likewise goes from nullopt to Scenario::http503. "hea-lthy" stays unknown, because '-' meets 'l'. The empty string stays unknown too, since its first comparison already runs out of input. An exact name still matches its own entry.

The table now has two obligations: its names must be lower case, and they must stay distinct even with their hyphens left out, because the first match wins. The comment above the table has to say so, since its remark about an exact, case-sensitive match no longer holds. A test should pin down the canonical names, one camel-case and one underscore spelling, and rejections such as "", "hea-lthy" and "no--streams". It still has to be checked that no existing test relies on a differently cased name being refused.

@@ -18,7 +18,28 @@
   std::string_view description;
 };
 
-// Names must stay unique, since scenarioFromName returns the first exact, case-sensitive match.
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is a spelling of the table name `name`: letter case is ignored, and each hyphen
+// of the name may be given as '-', as '_' or not at all. "no-streams" is thus also "noStreams".
+constexpr bool isSpellingOf(std::string_view given, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (pos < given.size() && (given[pos] == '-' || given[pos] == '_')) ++pos;
+      continue;
+    }
+    if (pos == given.size() || lowerCase(given[pos]) != expected) return false;
+    ++pos;
+  }
+  return pos == given.size();
+}
+
+// Names must be lower case and stay unique even with their hyphens left out, since
+// scenarioFromName returns the first entry that isSpellingOf accepts.
 constexpr std::array kEntries = {
     Entry{Scenario::healthy, "healthy", "every camera live, fresh frames, few thumbnail drops"},
     Entry{Scenario::partial, "partial", "two of four cameras down, the others healthy"},
@@ -63,10 +84,11 @@
 
 std::string_view scenarioName(Scenario scenario) { return entryFor(scenario).name; }
 
+// Accepts the spellings that isSpellingOf allows; scenarioName gives back the canonical one.
 // Unknown names give nullopt; handleSwitch answers those with 400 and the list of known names.
 std::optional<Scenario> scenarioFromName(std::string_view name) {
   for (const Entry& entry : kEntries) {
-    if (entry.name == name) return entry.scenario;
+    if (isSpellingOf(name, entry.name)) return entry.scenario;
   }
   return std::nullopt;
 }
